The golden and round-trip tests for the time, NTP and restart-schedule codecs run only with channel 0 and id 0. These settings belong to the whole camera, so a channel or id passed along with a request must make no difference. A codec that started to depend on either value would still pass these tests. Please extend the three tests so that they also cover non-zero channels and ids, for both the document that is written and the record that is read back. Existing checks should stay as they are, and the codecs need no change.

The three tests I am looking at each end their main check with a call to `ExpectRoundTrip` that passes a record and a mask and nothing more. That helper also takes a channel and an id, and both default to 0. The golden and round-trip checks therefore run at a single point, channel 0 and id 0, although the virtual slots receive both values on every request.

The codecs' contract says that none of the three uses the channel or id. That makes sense, because a camera has one clock, one NTP setup and one restart schedule. The base class lets other codecs select an element by id, so a slip in that direction is conceivable here. If the NTP codec began to skip its element for channel 1, the present `ExpectRoundTrip<CParamNtp>` call would still pass, since it never leaves channel 0.

The smallest answer would be to repeat `ExpectRoundTrip` with other numbers. That falls short, because a round trip only proves that a codec agrees with itself. A writer that put the channel into the document and a reader that skipped the unknown attribute would still round-trip cleanly. What I want to pin down is stronger: the document for any channel and id is the same text as for 0 and 0, and reading that text gives the same bytes whatever the channel and id. I need this for three record types, so one template taking the codec and the record fits better than three copies of the loop.

The template writes the record at 0 and 0, checks that the result is 0, and reads the document into a zeroed record, which becomes the reference. It then repeats the write and the read for channel 1 with id 0, channel 0 with id 1, and channel 3 with id 7. The first two pairs separate the two parameters, so a failure shows which of them matters, and the third moves both together. A scoped trace puts the pair into the failure message. The template also expects `ReadsById()` to be false, because that is how a codec declares whether its read depends on the id.

I compare against the reference read and not against the caller's record because of the time codec. Its `week` is 5 in the record but the writer leaves it out, so the existing round trip needs a mask that clears it. In the new check both reads start from zeroed memory and both leave `week` at 0, so they match without a mask. The existing mask stays where it is, because that call still compares with the original record.

Comparing two reads has one trap: if the reader stored nothing at all, both records would stay zeroed and every comparison would succeed. The template therefore requires the reference to differ from a zeroed record before it enters the loop. All three sample records hold non-zero values that the document carries, so this holds today. The document comparison could go wrong in the same way with two empty strings, but the check on the write result and the reference read together rule that out.

Two examples show the difference. The restart record with `week` 3, `hour` 4, `minute` 5 and `second` 6 is written twice and read back once, always at 0 and 0, under the present lines. With the new check the same record must also give the identical document at 3 and 7, and reading it there must give the same bytes. The NTP sample, whose `end` boundary is month 10 at hour 3, gets the same treatment, so both daylight-saving boundaries have to come back for channel 1 as they do for channel 0.

I place each call directly after the existing round trip. In the NTP test that is before `timezone` changes to 8, and in the restart test it is before `reserved[0]` becomes 9, so each sample is still the one the golden text describes. No new include is needed, because `std::initializer_list` and the test helpers are already in use here. Nothing in the codecs changes, and the new checks should pass with them as they stand.

@@ -9,6 +9,42 @@
 using namespace paramtest;
 
 namespace {
+
+// The camera has one clock, one NTP setup and one restart schedule. The codecs still receive a
+// channel and an id with every request, and neither may change the request document or the record
+// read from it.
+template <class Codec, class R>
+void ExpectChannelAndIdIgnored(const R& record)
+{
+    struct Target
+    {
+        unsigned long channel;
+        unsigned long id;
+    };
+    Codec codec;
+    EXPECT_FALSE(codec.ReadsById());
+
+    // The reference is what channel 0 and id 0 give. Comparing with it, and not with the caller's
+    // record, needs no mask for fields that the document leaves out.
+    ZVK_RESULT result = 1;
+    const std::string doc = Write(codec, &record, 0, 0, &result);
+    ASSERT_EQ(result, 0u);
+    R reference = Filled<R>(0);
+    ASSERT_EQ(Parse(codec, doc, &reference, 0, 0), 0u) << doc;
+    // If the read stored nothing, the comparisons below would pass without testing anything.
+    ASSERT_FALSE(SameBytes(reference, Filled<R>(0))) << doc;
+
+    // Each value by itself first, then both together.
+    for (const Target& at : std::initializer_list<Target>{{1, 0}, {0, 1}, {3, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << at.channel << ", id " << at.id);
+        result = 1;
+        EXPECT_EQ(Write(codec, &record, at.channel, at.id, &result), doc);
+        EXPECT_EQ(result, 0u);
+        R back = Filled<R>(0);
+        EXPECT_EQ(Parse(codec, doc, &back, at.channel, at.id), 0u);
+        EXPECT_TRUE(SameBytes(back, reference));
+    }
+}
 
 TEST(ParamTime, RecordKeepsYearLess1900AndTheDocumentTheFullYear)
 {
@@ -37,6 +73,8 @@
     // still has week 0. The mask clears it in the expected copy too, otherwise the byte comparison
     // would fail on the 5 read above.
     ExpectRoundTrip<CParamTime>(r, [](_ZVK_TIME_S& t) { t.week = 0; });
+    // No mask here: this compares two reads of the document, and week stays 0 in both.
+    ExpectChannelAndIdIgnored<CParamTime>(r);
 }
 
 TEST(ParamTime, SecondKeepsTheOtherBits)
@@ -106,6 +144,8 @@
                   "<end month='10' week_index='5' week='0' hour='3' minute='0'/>\n"
                   "</summer>\n</ntp>\n</root>\n");
     ExpectRoundTrip<CParamNtp>(r, NoMask<_ZVK_NTP_CFG_S>);
+    // Covers the summer element and both of its boundaries as well, since the sample fills them.
+    ExpectChannelAndIdIgnored<CParamNtp>(r);
     r.timezone = 8;
     EXPECT_NE(Write(codec, &r).find("timezone='8.000000'"), std::string::npos);
 }
@@ -160,6 +200,8 @@
                   "<rebootscheme on='1' everyday='1' week='3' hour='4' minute='5' second='6'>\n"
                   "</rebootscheme>\n</root>\n");
     ExpectRoundTrip<CParamRebootScheme>(r, NoMask<_ZVK_REBOOT_SCHEME_CFG_S>);
+    // The schedule restarts the whole camera, whichever channel the caller passes.
+    ExpectChannelAndIdIgnored<CParamRebootScheme>(r);
     r.reserved[0] = 9;
     EXPECT_EQ(Parse(codec, Reply("<rebootscheme on='0' minute='0x1E'/>"), &r), 0u);
     EXPECT_EQ(r.on, 0);
